In the ring order tests, every pack case puts the ring on a control by hand, presses one key and stops. Nothing checks that the ring moves on correctly from a control it reached by a key, which is how a player at the keyboard uses the page. Let a pack case continue for several keys, checking the lit control after each one. Cover walks through the floor view, from the grid round to the page tabs, and up and down the Char sheet's plus buttons. The existing cases should keep their checks, and a failure should tell which later key went wrong.

A `WalkCase` today holds one starting control, one `key` and one expected control, `lit`. The test body calls `pack.m_focus.FocusOn(*from)`, sends `c.key` through the rig and compares `pack.m_focus.Focused()` with `c.lit(pack)`. That pins down single transitions well, but each of them starts from a focus that the test set directly. A player never does that: after the first key, the ring always stands where the previous key left it.

The gap matters because the two ways of reaching a control need not leave the same state behind. If the focus code kept a stale position after a key, or remembered a row it had already left, every single-key case could still pass, since `FocusOn` probably sets that state afresh. Only a walk of two or more keys exercises the handover from one key to the next, and the current table has no way to express one.

I want the case itself to carry the continuation. A small `WalkStep` record pairs a key with the control expected after it, and `WalkCase` gains a last member, `further`, a vector of these steps that defaults to empty. Because it comes last and has a default, the existing initialisers stay valid as they are, and a case without further steps presses exactly the one key it presses now.

One alternative is to turn `key` into a list of keys and check only the final control. I decide against it, because a wrong turn in the middle can be cancelled out by a later key, and a failure would say nothing about where the walk left its path. Another is a separate test for longer walks, but it would have to repeat the setup that this test already does before the first key. Checking every stop inside the existing test is both smaller and stricter.

The first comparison changes from `EXPECT_EQ` to `ASSERT_EQ`. For a single-key case the verdict is the same, since nothing follows it. For a longer walk, pressing on from a wrong control would only produce misleading failures, so the walk should end at the first wrong stop. The later comparisons are assertions too, and they report the number of the key in the walk, counting the first key as 1.

The expected stops should follow from what the table already states. Take the existing case that starts on `m_grid` and presses `kActionNextFocus`: it ends at `filter(p, 0)` and proves nothing more. The new walk starts the same way and then presses `kActionTurnRight` twice, `kActionBack` once and `kActionTurnRight` twice more. Its stops after the first filter are `filter(p, 6)`, `m_compactView`, `m_drop`, `m_takeAll` and `m_pageTabButtons[0]`, so six keys are checked one by one. If the fourth key lit `m_take` instead of `m_drop`, the message would name key 4 of the walk.

Two shorter floor walks cover changes of direction. One goes down from `m_pageTabButtons[3]` to the grid, on to the first filter with `kActionNextFocus`, and back up to the grid with `kActionForward`. The other goes left from `m_take` to `m_compactView`, down to `m_drop` and right to `m_takeAll`. The second is useful because going back down does not return to the control where the walk began, so a ring that remembered its earlier place would be caught.

On the Char sheet, the comment in the table says that the plus buttons stand one under the other with nothing else beside them that lights. A downward walk from `raise(p, 0)` should therefore visit indices 1, 2, 3 and 4 in turn and then reach `m_pageTabButtons[2]`, which is the stop the existing case for the last button expects. An upward walk from `raise(p, 4)` should visit 3, 2, 1 and 0. I stop it there, because the table says nothing about where Up leads from the first button, and I do not want to guess that.

One point rests on code outside these places: lighting a filter should not open it, since an opened filter could change what the grid shows. The inventory screen's own description says that the use key presses what the ring rests on, so moving the ring over a filter should leave the page alone. Even so, the first floor walk uses only one vertical key, so it does not depend on how the ring picks a column over several rows in succession.

The comment at the top of the file also needs attention. It says that each table walks a page from its ring on entry, which does not describe the pack's table, where each case names its starting control. It should say so, and mention that some cases go on for several keys. Nothing outside this test file has to change, since the walks use only controls and key actions that the table already uses.

@@ -2,7 +2,8 @@
 // (Right and Tab left the school as it was, and the tabs never lit), the spellbook reader showed a
 // blank page and stayed open under Escape, and on the pack and the Char sheet the arrows jumped
 // rows (Right at the end of the filter row lit the menu button at the top, Down from the filters
-// passed the rows under them). Each table walks a page from its ring on entry.
+// passed the rows under them). The book's table walks from the ring on entry, the pack's from the
+// control a case names, some cases for several keys on end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,13 +163,21 @@
     EXPECT_EQ(CurrentState(Game()), &pack) << "Escape closed the pack with the reader";
 }
 
-// A page of the pack, the ring's control and a key: the control the ring then lights.
+// A further key of a walk and the control the ring then lights.
+struct WalkStep {
+    uint32_t key;
+    std::function<const SCtrl*(SStateInventory&)> lit;
+};
+
+// A page of the pack, the ring's control and a key: the control the ring then lights, and the
+// steps the walk goes on with from there, if any.
 struct WalkCase {
     const char* name;
     bool characterSheet;
     std::function<const SCtrl*(SStateInventory&)> from;
     uint32_t key;
     std::function<const SCtrl*(SStateInventory&)> lit;
+    std::vector<WalkStep> further = {};
 };
 
 class PackRingTest : public RingOrderTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -195,7 +204,14 @@
     ASSERT_TRUE(from->IsShown() && from->IsEnabled());
     pack.m_focus.FocusOn(*from);
     m_rig->Key(c.key);
-    EXPECT_EQ(pack.m_focus.Focused(), c.lit(pack));
+    ASSERT_EQ(pack.m_focus.Focused(), c.lit(pack));
+    // Each further key goes from where the last one left the ring; the first wrong stop ends the walk.
+    int pressed = 1;
+    for (const WalkStep& step : c.further) {
+        ++pressed;
+        m_rig->Key(step.key);
+        ASSERT_EQ(pack.m_focus.Focused(), step.lit(pack)) << "after key " << pressed << " of the walk";
+    }
 }
 
 using P = SStateInventory;
@@ -230,6 +246,24 @@
                  kActionBack, [](P& p) -> const SCtrl* { return &p.m_grid; }},
         WalkCase{"tabFromTheGridGoesToTheFirstFilter", false, [](P& p) -> const SCtrl* { return &p.m_grid; },
                  kActionNextFocus, [](P& p) { return filter(p, 0); }},
+        // Several keys on end over the floor view.
+        WalkCase{"theKeysReadOnFromTheGridRoundToThePageTabs", false, [](P& p) -> const SCtrl* { return &p.m_grid; },
+                 kActionNextFocus, [](P& p) { return filter(p, 0); },
+                 {WalkStep{kActionTurnRight, [](P& p) { return filter(p, 6); }},
+                  WalkStep{kActionTurnRight, [](P& p) -> const SCtrl* { return &p.m_compactView; }},
+                  WalkStep{kActionBack, [](P& p) -> const SCtrl* { return &p.m_drop; }},
+                  WalkStep{kActionTurnRight, [](P& p) -> const SCtrl* { return &p.m_takeAll; }},
+                  WalkStep{kActionTurnRight, [](P& p) -> const SCtrl* { return &p.m_pageTabButtons[0]; }}}},
+        WalkCase{"theKeysGoFromAPageTabToTheFiltersAndBackToTheGrid", false,
+                 [](P& p) -> const SCtrl* { return &p.m_pageTabButtons[3]; }, kActionBack,
+                 [](P& p) -> const SCtrl* { return &p.m_grid; },
+                 {WalkStep{kActionNextFocus, [](P& p) { return filter(p, 0); }},
+                  WalkStep{kActionForward, [](P& p) -> const SCtrl* { return &p.m_grid; }}}},
+        WalkCase{"theArrowsGoFromTakeToTheViewButtonsAndBackDown", false,
+                 [](P& p) -> const SCtrl* { return &p.m_take; }, kActionTurnLeft,
+                 [](P& p) -> const SCtrl* { return &p.m_compactView; },
+                 {WalkStep{kActionBack, [](P& p) -> const SCtrl* { return &p.m_drop; }},
+                  WalkStep{kActionTurnRight, [](P& p) -> const SCtrl* { return &p.m_takeAll; }}}},
         // The Char sheet: its + buttons one under the other, beside nothing else that lights.
         WalkCase{"downWalksThePlusButtons", true, [](P& p) { return raise(p, 0); }, kActionBack,
                  [](P& p) { return raise(p, 1); }},
@@ -240,6 +274,17 @@
         WalkCase{
             "leftFromTheFirstPlusButtonGoesBackToTheSheets", true, [](P& p) { return raise(p, 0); }, kActionTurnLeft,
             [](P& p) -> const SCtrl* { return p.m_focus.Focused() == raise(p, 0) ? nullptr : p.m_focus.Focused(); }},
+        WalkCase{"downWalksAllThePlusButtonsAndRoundToTheTop", true, [](P& p) { return raise(p, 0); }, kActionBack,
+                 [](P& p) { return raise(p, 1); },
+                 {WalkStep{kActionBack, [](P& p) { return raise(p, 2); }},
+                  WalkStep{kActionBack, [](P& p) { return raise(p, 3); }},
+                  WalkStep{kActionBack, [](P& p) { return raise(p, 4); }},
+                  WalkStep{kActionBack, [](P& p) -> const SCtrl* { return &p.m_pageTabButtons[2]; }}}},
+        WalkCase{"upWalksAllThePlusButtons", true, [](P& p) { return raise(p, 4); }, kActionForward,
+                 [](P& p) { return raise(p, 3); },
+                 {WalkStep{kActionForward, [](P& p) { return raise(p, 2); }},
+                  WalkStep{kActionForward, [](P& p) { return raise(p, 1); }},
+                  WalkStep{kActionForward, [](P& p) { return raise(p, 0); }}}},
         WalkCase{"downFromTheLastPlusButtonGoesRoundToTheTop", true, [](P& p) { return raise(p, 4); }, kActionBack,
                  [](P& p) -> const SCtrl* { return &p.m_pageTabButtons[2]; }}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
